The text-rule tests leave promises of the tools' headers unchecked. Nothing pins the wording of the "did you mean" hint, where a final mark stands, whether a text ends in a full-width character, the length of an HTML entity, how a scan steps over markers and parameter tags, which misspelt markers are recognised, or whether a text has letters of its own. A mistake there could misplace or garble a message while the tests still pass. Please cover these behaviours with representative texts, including ones where nothing should be found, and keep the existing checks.

The tests in this file check what the tool knows of texts without opening any file. They leave several results of the same headers untested. The checks on words end with EditDistance, the checks on final marks compare `kind` and look at `mayLackStop` for one Thai text, and the checks on blanks compare `before` and `after`. The headers promise more than that: a finished hint, an index, a flag for full-width endings and a few helpers for scanning. I want those promises held by tests too.

The gap matters because these results probably end up in messages or steer other checks. A FinalPunctuation that names the right kind but reports the wrong index satisfies the present comparison, since that comparison reads only `kind`. For `Said “yes.”` followed by a line feed, the full stop is unit 9 and the closing quotation mark is unit 10. The present lines accept either index. The new lines demand 9.

I considered adding an index column to the existing table of final marks. That table also has texts for which the header leaves the index less clear. It describes `at` as the last unit of the mark, or of the text, and an empty text has no last unit. A separate small table lets me choose only texts whose index follows directly from that description. It also leaves the existing rows alone.

The chosen texts cover the distinct situations. `Open` has no mark, so the index is 3, its last unit. `Open...` has a mark of three units, so the index is 6 rather than 4. In `開く…(&O)` the accelerator follows the mark, which stays at 2, while in `開く(&O)...` the accelerator comes first and the last dot is at 8. `one; two;` makes sure that the second semicolon is meant, not the first. Next to the Thai assertion I also expect `mayLackStop` to be false for `Open`, because a function that always returned true would pass today.

For the hint, DidYouMean is documented as returning a complete fragment with a leading semicolon and the word in quotation marks, or an empty string. I compare the whole string for `chekc`, because the punctuation is the part that this function adds to what Nearest finds. `statistics` and the empty word must give an empty hint, so that no message ends in a suggestion without a word. The `known` list in that test serves for this as it is.

The flag `wideEnd` needs one positive and one negative text. `名前：` ends in a full-width colon, and `Name:` ends in the ASCII colon. I keep to the colon because it has an unmistakable full-width form. Other East Asian punctuation is wide as well, but whether the flag includes it is a finer question than the header comment settles.

HtmlEntityAt returns a length, and the natural place for it is directly after the checks of foreign placeholders. One text serves all its assertions: `a &amp; b &#39; &amp`. The entity at unit 2 and the one at unit 10 are both five units long. The last `&amp`, at unit 16, lacks its semicolon and gives 0. Unit 0 is a plain letter, and unit 3 lies inside the first entity, so both give 0 as well. The last two guard against a function that searches forward instead of looking at the given index.

PassPlaceholder reports through both its result and its reference parameter, so both must be compared. In `a^1b`, starting at 1 has to return true and leave the index at 3, while starting at 0 has to return false and leave it at 0. The tag `<param name="b"/>` takes 17 units, which agrees with the `b@0-17` that the Parameters check just above already expects. A caret before a letter and an ordinary tag such as `<b>` must not be skipped. I derive the expected result from whether `from` and `to` differ, which avoids a column that could contradict the other two.

MisspeltMarker gets a test of its own, since it answers a question about a mistake and not about where valid placeholders stand. The header lists four spellings, and there is a row for each: a percent sign, a dollar sign, a caret with a blank, and a caret with a full-width digit. The form with a blank ends at 8, the others at 7. Two more rows expect no result: `Open %1` when the wanted marker is `^2`, and a text without any digit. Here `end` 0 stands for no result, which is safe because a placeholder that exists cannot end at 0.

I compare only the range of a misspelt marker, not its `name`. The comment on Placeholder allows a name to be the marker or the placeholder itself, and I do not want a test to settle which of the two applies here. The assertion on `has_value()` is an ASSERT_EQ, so an unexpected result stops the test before anything is dereferenced, and rows without a result skip the comparison of the range.

HasLetters is the simplest of these functions, and two short lists are enough. Texts that consist of markers, digits and punctuation, or of a parameter tag alone, have no letters, even though the tag itself is spelled with letters. Adding ` of ^1` after the same tag turns the answer to true. That pair shows most directly that the function leaves out the tag and still reads what follows it. I stay with ASCII letters, because how other scripts are classified is a separate matter.

UnitsOf returns a span that borrows from the text, so its source has to live long enough. In a single expression the temporary survives until the call ends, but the entity and PassPlaceholder checks use the units over several statements and therefore hold a `tool::Text`. The expectations come from the header comments and from the assertions beside them, and a run of the tests still has to confirm that the implementations agree. No new include is needed, because Placeholders.h already brings in `<optional>`.

@@ -69,6 +69,10 @@
     EXPECT_EQ(tool::EditDistance("ab", "ba", 3), 1U);
     EXPECT_EQ(tool::EditDistance("kitten", "sitting", 5), 3U);
     EXPECT_EQ(tool::EditDistance("kitten", "sitting", 2), 2U);
+    // The hint continues a message, so it brings its own semicolon. Without a near word it is "".
+    EXPECT_EQ(tool::DidYouMean("chekc", known), "; did you mean \"check\"?");
+    EXPECT_EQ(tool::DidYouMean("statistics", known), "");
+    EXPECT_EQ(tool::DidYouMean("", known), "");
 }
 
 TEST(TextRules, EndsOfTextsAreOneKindInAllScripts) {
@@ -92,7 +96,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(tool::FinalPunctuation(UnitsOf(FromUtf8(row.text))).kind, row.kind) << row.line;
+    struct Place {
+        int line;
+        const char* text;
+        std::size_t at;
+    };
+    // at is the index of the last unit of the mark, whatever follows the mark. Without a mark it is
+    // the last unit of the text.
+    const Place places[] = {
+        {__LINE__, "Open", 3},       {__LINE__, "Open...", 6},
+        {__LINE__, "Offen… ", 5},    {__LINE__, "Said “yes.”\n", 9},
+        {__LINE__, "「はい。」", 3}, {__LINE__, "one; two;", 8},
+        {__LINE__, "開く…(&O)", 2},  {__LINE__, "開く(&O)...", 8},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(tool::FinalPunctuation(UnitsOf(FromUtf8(place.text))).at, place.at) << place.line;
     EXPECT_TRUE(tool::FinalPunctuation(UnitsOf(FromUtf8("ไทย"))).mayLackStop);
+    EXPECT_FALSE(tool::FinalPunctuation(UnitsOf(FromUtf8("Open"))).mayLackStop);
     // \r\n, \r, \r\n and \n make 4 breaks. Blanks include tabs and no-break spaces, and a text
     // made only of blanks has none after.
     EXPECT_EQ(tool::LineBreaks(UnitsOf(FromUtf8("\r\n\r\r\n\n"))), 4U);
@@ -100,6 +120,9 @@
     EXPECT_EQ(blanks.before, 2U);
     EXPECT_EQ(blanks.after, 3U);
     EXPECT_EQ(tool::BlanksAround(UnitsOf(FromUtf8("   "))).after, 0U);
+    // A full-width colon includes the room of a blank, an ASCII colon does not.
+    EXPECT_TRUE(tool::BlanksAround(UnitsOf(FromUtf8("名前："))).wideEnd);
+    EXPECT_FALSE(tool::BlanksAround(UnitsOf(FromUtf8("Name:"))).wideEnd);
 }
 
 // "NAME@BEGIN-END " of each.
@@ -128,12 +151,35 @@
     for (const Row& row : rows)
         EXPECT_EQ(Listed(tool::ForeignPlaceholders(UnitsOf(FromUtf8(row.text)))), row.foreign)
             << row.line;
+    // An entity has a length only at its "&", and only with its ";".
+    const tool::Text entities = FromUtf8("a &amp; b &#39; &amp");
+    EXPECT_EQ(tool::HtmlEntityAt(UnitsOf(entities), 2), 5U);
+    EXPECT_EQ(tool::HtmlEntityAt(UnitsOf(entities), 10), 5U);
+    for (const std::size_t none : {0, 3, 16})
+        EXPECT_EQ(tool::HtmlEntityAt(UnitsOf(entities), none), 0U) << none;
     // A caret before a digit marks a two-unit placeholder, so ^a is none.
     EXPECT_EQ(Listed(tool::Markers(UnitsOf(FromUtf8("^1^^2^ ^a^0")))), "^1@0-2 ^2@3-5 ^0@9-11 ");
     // A parameter spans its whole tag, blanks inside allowed, and is named by its name attribute.
     EXPECT_EQ(Listed(tool::Parameters(
                   FromUtf8("<param name=\"b\"/>\"a\"< param name = \"a\" /><param name=\"b\"/>"))),
               "b@0-17 a@20-41 b@41-58 ");
+    struct Passed {
+        int line;
+        const char* text;
+        std::size_t from, to;
+    };
+    // An index at a marker or a parameter tag moves past it, any other index stays.
+    const Passed passed[] = {
+        {__LINE__, "a^1b", 1, 3}, {__LINE__, "a^1b", 0, 0},
+        {__LINE__, "a^b", 1, 1},  {__LINE__, "<param name=\"b\"/>c", 0, 17},
+        {__LINE__, "<b>c", 0, 0},
+    };
+    for (const Passed& row : passed) {
+        const tool::Text text = FromUtf8(row.text);
+        std::size_t i = row.from;
+        EXPECT_EQ(tool::PassPlaceholder(UnitsOf(text), i), row.from != row.to) << row.line;
+        EXPECT_EQ(i, row.to) << row.line;
+    }
     struct Marked {
         const char* text;
         std::vector<std::size_t> marks;
@@ -154,4 +200,32 @@
     }
 }
 
+TEST(TextRules, MisspeltMarkersAreFoundByTheirDigit) {
+    struct Row {
+        int line;
+        const char *text, *marker;
+        std::size_t begin, end;
+    };
+    // An end of 0 means that nothing is found.
+    const Row rows[] = {
+        {__LINE__, "Open %1", "^1", 5, 7},  {__LINE__, "Open $2", "^2", 5, 7},
+        {__LINE__, "Open ^ 1", "^1", 5, 8}, {__LINE__, "Open ^１", "^1", 5, 7},
+        {__LINE__, "Open %1", "^2", 0, 0},  {__LINE__, "Open", "^1", 0, 0},
+    };
+    for (const Row& row : rows) {
+        const auto found = tool::MisspeltMarker(UnitsOf(FromUtf8(row.text)), row.marker);
+        ASSERT_EQ(found.has_value(), row.end != 0) << row.line;
+        if (!found) continue;
+        EXPECT_EQ(found->begin, row.begin) << row.line;
+        EXPECT_EQ(found->end, row.end) << row.line;
+    }
+}
+
+TEST(TextRules, LettersCountOutsideMarkersAndTags) {
+    for (const char* text : {"", "^1: ^2", "10 - 20", "<param name=\"a\"/>"})
+        EXPECT_FALSE(tool::HasLetters(UnitsOf(FromUtf8(text)))) << text;
+    for (const char* text : {"Open", "^1 a", "<param name=\"a\"/> of ^1"})
+        EXPECT_TRUE(tool::HasLetters(UnitsOf(FromUtf8(text)))) << text;
+}
+
 }  // namespace
